Clicking the name of an unselected layer row always replaces the selection with that one layer, whichever keys are held. Users therefore cannot pick out a few layers by name, although the layer list can work on several at once. On layer rows, a click with Command (Ctrl outside macOS) should add the layer to the selection. A click with Shift should also add the layers between it and the nearest selected row. If no layer row is selected, these clicks should act like plain ones. Plain clicks, clicks on selected layers and sub-layer rows should behave as now.

LayerCenterItem::mouseUp takes its juce::MouseEvent without a name, so it cannot look at the keys held during the click. Once its checks pass, it ends in a single call, setSelection (ownerItem, false, false). The second argument is addToSelection in LayerController, and it is false here in every case. Whatever the user holds down, a click on an unselected name asks for a selection of that row alone.

That is a gap because the rest of the list is ready for more than one selected layer. LayerController has selectAllItems, duplicateSelectedLayers and reorderSelectedBlock, and the comment in mouseUp itself speaks of keeping a selection of several layers whole. The click on a name is the natural way to build such a selection, and it only ever passes false.

The missing behaviour follows the usual list conventions. Command adds one row, and Shift adds a run of rows. juce::ModifierKeys::isCommandDown already means Command on macOS and Ctrl elsewhere, so I need no platform test of my own. If both keys are held, I let Shift win, because the run it adds includes the clicked row anyway.

For Shift I need a starting point for the run. A classic list remembers the last row that was clicked, but that needs a new member, either in this class or in the controller, and the value could go stale when the rows are rebuilt. The selection itself is already available through the controller's items and each layer's isSelected. I therefore start from the selected row nearest to the clicked one. No selected row can then lie between the two, so the run consists of unselected rows only. When two selected rows are equally near, a strict comparison keeps the first one found, which is the lower row, since items is ordered bottom first.

Take five rows at indexes 0 to 4 with only the layer at index 1 selected, and a Shift-click on the name at index 4. Today the result is one call, setSelection (ownerItem, false, false), which asks for index 4 alone. With the new behaviour the nearest selected index is 1, and the calls go to indexes 2, 3 and 4 with addToSelection true, so indexes 1 to 4 should end up selected. A Command-click on index 4 gives one call with addToSelection true, which leaves indexes 1 and 4.

The run also has to work downwards. If index 3 is selected and the user Shift-clicks index 0, the step is -1 and the calls go to 2, 1 and 0. The clicked row is the last one handled in either direction. I pass keepScrollPosition as true for the rows before it and false for the clicked row, so the final call treats scrolling as a click does today and the intermediate rows do not ask the list to move.

Some cases have nothing to add to. If no layer row is selected, the search returns -1, and I fall back to the present call with false and false. This also covers the case where only a sub-layer is selected: a Command-click then replaces that selection and does not mix a layer with a sub-layer. The same fallback applies if the clicked row is not in the controller's items, because indexOf then gives -1 and there is no position to measure from. A row inside the run whose layer has gone is skipped, in line with LayerItem's rule that such a row ignores every click.

The early returns stay in front of all this. A release that ends a drag still changes nothing. A click on a row that is already selected still does nothing, with or without a key. I considered letting Command take a selected row out of the selection, but setSelection offers only adding or replacing, and a toggle would work against the rule that protects a selection of several layers. The comment there should say that the rule holds whichever keys are held.

Sub-layer rows keep their present click. The controller's items holds one row for each layer of the stack above the photograph, so a sub-layer row has no position in it, and a run to such a row has no clear meaning. SubLayerCenterItem::mouseUp overrides the layer version, so it is not affected, but its comment should explain why the keys are not read there. The description at the top of the file also needs to mention the two keys, since it explains what a click turns into.

I keep the search and the loop as free functions in an anonymous namespace, because they need only the controller's public items and setSelection, and the class declaration can stay as it is. After the first setSelection call I use only the controller and indexes, and I read items again for each row. This does not depend on the row pointers staying the same during the run. std::abs needs cstdlib, so I include it directly.

A test should pin down the plain click first, with one call that replaces the selection. Then it should check Command with another row selected, Shift upwards and downwards, and Shift between two equally near selected rows. It should also cover both keys with no layer row selected, and a click with a key held on a row that is already selected. One thing still has to be checked: LayerItem has its own mouseUp for the rest of the row, and it probably goes on replacing the selection, so the keys apply to the name area only.

@@ -3,6 +3,9 @@
  * into calls to others. An edited name goes to callback, while a click goes through ownerItem to
  * the controller's setSelection. Both kinds of row listen to the mouse on their label, because the
  * label covers most of the area and would otherwise keep the clicks.
+ *
+ * On a layer row, a click with Command (Ctrl outside macOS) adds the row to the selection, and a
+ * click with Shift adds every row from the nearest selected one up to the clicked one.
  */
 #include "workspace/layerlist/LayerCenterItem.h"
 
@@ -13,6 +16,47 @@
 #include "layers/stack/Layer.h"
 #include "workspace/layerlist/LayerController.h"
 #include "workspace/layerlist/LayerItem.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** The index of the row with a selected layer that lies nearest to position, or -1 when no row
+    has one. Of two rows at the same distance, the lower one is taken. */
+int findNearestSelectedRow (const juce::Array<LayerItem*>& rows, int position)
+{
+    int nearest = -1;
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        auto* layer = rows[i] != nullptr ? rows[i]->getLayer() : nullptr;
+
+        if (layer == nullptr || ! layer->isSelected())
+            continue;
+
+        if (nearest < 0 || std::abs (i - position) < std::abs (nearest - position))
+            nearest = i;
+    }
+
+    return nearest;
+}
+
+/** Adds the rows after anchor, up to and including clicked, to the selection. The clicked row
+    comes last, and it is the only one that may scroll the list. */
+void addRowsToSelection (LayerController& controller, int anchor, int clicked)
+{
+    const int step = clicked > anchor ? 1 : -1;
+
+    for (int i = anchor + step; i != clicked + step; i += step)
+    {
+        auto* row = controller.items[i];
+
+        // A row whose layer is gone ignores clicks, so it is left out here too.
+        if (row != nullptr && row->getLayer() != nullptr)
+            controller.setSelection (row, true, i != clicked);
+    }
+}
+}
 
 LayerCenterItem::LayerCenterItem (const juce::String& nameToShow, LayerCenterItemCallback* callbackToUse)
     : callback (callbackToUse), name (nameToShow)
@@ -64,7 +108,7 @@
         callback->layerNameEdited (label->getText());
 }
 
-void LayerCenterItem::mouseUp (const juce::MouseEvent&)
+void LayerCenterItem::mouseUp (const juce::MouseEvent& event)
 {
     // The controller sets dragging while a row is dragged or the list is scrolled by it, so a
     // release that ends such a movement does not change the selection.
@@ -73,12 +117,24 @@
 
     auto* layer = ownerItem->getLayer();
 
-    // A click on a row that is already selected does nothing, which leaves a selection of several
-    // layers whole.
+    // A click on a row that is already selected does nothing, whichever keys are held, which leaves
+    // a selection of several layers whole.
     if (layer == nullptr || layer->isSelected())
         return;
 
-    ownerItem->controller->setSelection (ownerItem, false, false);
+    auto& controller = *ownerItem->controller;
+    const bool addRange = event.mods.isShiftDown();
+    const bool addOne = event.mods.isCommandDown();
+    const int clicked = controller.items.indexOf (ownerItem);
+    const int nearest = findNearestSelectedRow (controller.items, clicked);
+
+    // Without a selected layer row there is nothing to add to, so the click selects this row alone.
+    if (clicked < 0 || nearest < 0 || ! (addRange || addOne))
+        controller.setSelection (ownerItem, false, false);
+    else if (addRange)
+        addRowsToSelection (controller, nearest, clicked);
+    else
+        controller.setSelection (ownerItem, true, false);
 }
 
 void SubLayerCenterItem::buildItem()
@@ -96,6 +152,8 @@
 void SubLayerCenterItem::mouseUp (const juce::MouseEvent&)
 {
     // There is no test for dragging here, because the controller does not drag sub-layer rows.
+    // The keys held are not read either: a sub-layer row has no place among the controller's items,
+    // so a click always asks for this row alone.
     if (ownerItem == nullptr || ownerItem->controller == nullptr)
         return;
 
